The soak counts requests as one total for the whole run, so its figures do not show whether opens were ever refused or told to wait, which kinds of request lost replies, or how long the daemon took to answer. A daemon that stalls but still replies before the wait runs out passes unremarked. Print, for each kind of request and for all together, how the requests ended and the median, 99th percentile and slowest reply time. Add an option `--slowest-ms N` that fails the soak when a reply took longer. Without it, the verdict stays as it is.

The soak keeps four counters, `sent_`, `answered_`, `lost_` and `violations_`, and each of them covers the whole run. When `Handle` takes a reply it increments `answered_`, and when `Pass` gives up on an overdue request it increments `lost_`. Neither place notes which kind of request it was, and the time between sending and answering is thrown away, although every `Request` carries its `sent` time.

This hides two things. The first is coverage: if a change in the work mix meant that no open ever met a conflict, the totals would look just as healthy as before. The second is slowness: a reply counts the same whether it comes at once or just before `kReplyWait` runs out, and `passed` looks only at lost replies, violations, totals, memory and whether anything was sent.

An example shows the second point. Suppose 100 opens are answered as done, 99 of them after 200 microseconds and one after 1.8 seconds, still within `kReplyWait`. Today `answered_` becomes 100 and `lost_` stays 0, so the slow open leaves no trace in the counters or in `passed`. For a lock daemon that serves many file-server sessions, such a stall is exactly what a soak ought to expose.

I want one set of figures per value of `Kind`: the replies by status, the lost requests and the distribution of reply times. `Kind` is an enum without gaps from `kOpen` to `kNoop`, so an array indexed by the kind is enough, and a parallel array holds the printed names. A `static_assert` ties the length of the name array to `kNoop`, which does not catch a kind added after `kNoop`. A kind inserted before it moves `kNoop` up and trips the same assertion.

For the status columns I count what the daemon said: done, conflict, wait and other. I do not label a conflict as legitimate or not, because `Handle` already decides that with `may_refuse` and `may_wait` and reports a violation where it applies. Repeating the rule in the figures would give two places to keep in step. A conflict in the row for closes is then a violation as well, and the table helps to locate it.

The obvious way to get percentiles is to store every reply time and sort at the end. I decide against it because the number of replies grows with the length of the run, and a soak is the one program here that is meant to run for a long time. The soak process would grow steadily while it checks that the daemon does not. A fixed set of buckets costs the same for five seconds as for a night.

Buckets of equal width would be either too coarse for replies of a few microseconds or far too many for replies of a second. So each microsecond value below 16 gets a bucket of its own, and from there every doubling is divided into eight. A time of 1500 microseconds has a bit width of 11, so it is shifted right by 7, which gives 11, and it lands in bucket 7 * 8 + 11 = 67. That bucket ends at 12 * 128 - 1 = 1535, so a percentile that falls there reads at most 1535, less than an eighth too high.

Times are clamped to `UINT32_MAX` microseconds, which is a little over 71 minutes. The largest 32-bit value has a shift of 28 and falls into bucket 28 * 8 + 15 = 239, so 240 buckets cover everything. The slowest time is kept apart from the buckets and is exact up to that clamp. Each percentile is also capped by it, so the table can never show a 99th percentile above the maximum.

With the 100 opens from before, a time of 200 microseconds falls into the bucket that ends at 207. The rank for the median is 50 and the rank for the 99th percentile is 99, so both read 207, while the slowest reads 1800000. The outlier stands out only in the last column, which is why I print the maximum as well as the percentiles. With `--slowest-ms 500` the comparison is 1800000 against 500000, and the soak fails.

The measured time runs from `sent` to the moment `Handle` records the reply, so it includes whatever time the datagram waits in the socket until the soak reads it. That makes it the time the session sees and an upper bound on the daemon's own share. I record it before `CheckGrant` runs, so that walking the models for a grant does not add to that reply's own time. It can still delay replies read later in the same pass, and the comment on the figures says what is measured.

A lost request has no reply time, so it only increments its kind's lost count. I do that next to `Abandon()`, which only clears the busy flag, so the outstanding request would be readable on either side of the call. Reading it first keeps the code independent of that detail. A kind with no answers at all gets a short row that says so and gives its lost count, because zeros in the time columns would read like very fast replies.

The limit has to be optional. A reasonable bound depends on the machine and on the number of sessions, and any default I chose could turn a passing soak on a loaded machine into a failing one. Zero therefore means no limit, `in_time` is then always true, and the verdict rests on the same conditions as today. The new rows are printed after the line about UDP receive errors and before the memory figures, so the existing lines keep their text and their relative order.

The option is parsed like the others, so the header comment and the usage text need it too. It has no effect together with `--identities`, because that mode returns before a `Soak` is made. The product of the limit and 1000 is computed in 64 bits, since a large limit in milliseconds would otherwise wrap and fail a run that is well within bounds. The comparison is strict, so a reply that takes exactly the limit passes.

A check of this should pin down the bucket arithmetic at its seams: 15 and 16 must fall into neighbouring buckets 15 and 16, and the end of bucket 239 must come out as `UINT32_MAX`. It should also confirm that in the row for all requests the done, conflict, wait and other columns add up to `answered_` and the lost column equals `lost_`, since both are counted in the same places. Finally, a run with a generous `--slowest-ms` should end like a run without it, as long as no reply exceeds the limit.

@@ -6,13 +6,19 @@
 // status report's totals match the sessions' models at the end, and that the
 // daemon's resident memory stays flat once the working set is steady.
 //
-//   soak [--seconds N] [--clients N] [--files N]
+//   soak [--seconds N] [--clients N] [--files N] [--slowest-ms N]
 //   soak --identities N   memory held for N client entries (new session ids)
 //
-// Prints its figures; exits 0 when every check held.
+// Prints its figures, among them how each kind of request ended and how long
+// its replies took; exits 0 when every check held. With --slowest-ms a reply
+// that took longer than N milliseconds fails the soak too.
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,7 @@
   uint32_t clients = 300;
   uint32_t files = 200;
   uint32_t identities = 0;
+  uint32_t slowest_ms = 0;  // the longest a reply may take; 0 for no limit
 };
 
 // The resident size of `pid` in kB, from /proc.
@@ -72,6 +79,108 @@
   return errors;
 }
 
+// The kinds of request as the figures name them, in the order of Kind.
+constexpr std::array<const char*, 7> kKindNames = {
+    "open", "close", "lock", "unlock", "oplock release", "client end", "noop"};
+static_assert(kKindNames.size() == static_cast<size_t>(Kind::kNoop) + 1);
+
+// The reply times of many requests, in microseconds, in a fixed number of
+// buckets, so that a long soak takes no more memory than a short one. Below
+// 16 each time has a bucket of its own; above, every doubling has kSteps of
+// them, so that a bucket's last time is less than an eighth above its first.
+class ReplyTimes {
+ public:
+  void Add(Clock::duration took) {
+    const int64_t exact = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const uint32_t micros = static_cast<uint32_t>(std::min<int64_t>(exact, UINT32_MAX));
+    ++buckets_[BucketOf(micros)];
+    ++count_;
+    slowest_ = std::max(slowest_, micros);
+  }
+  void Merge(const ReplyTimes& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  long Count() const { return count_; }
+  uint32_t Slowest() const { return slowest_; }
+  // The time that `percent` of the replies did not exceed, rounded up to the
+  // last time of its bucket but never above the slowest; 0 without replies.
+  uint32_t Percentile(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (uint32_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) return std::min(LastOf(bucket), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr uint32_t kSteps = 8;
+  static constexpr size_t kBuckets = 240;  // up to UINT32_MAX, over an hour
+
+  static uint32_t BucketOf(uint32_t micros) {
+    const uint32_t shift =
+        micros < 2 * kSteps ? 0 : static_cast<uint32_t>(std::bit_width(micros)) - 4;
+    return shift * kSteps + (micros >> shift);
+  }
+  // The longest time that falls into `bucket`.
+  static uint32_t LastOf(uint32_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const uint32_t shift = bucket / kSteps - 1;
+    return ((bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  uint32_t slowest_ = 0;
+};
+
+// How the requests of one kind ended: the replies by their status, and those
+// that got none. A reply's time is the session's view of it: it includes the
+// wait in the socket until the soak reads the datagram.
+struct KindFigures {
+  long done = 0, conflict = 0, wait = 0, other = 0, lost = 0;
+  ReplyTimes times;
+
+  void Add(uint32_t status, Clock::duration took) {
+    switch (status) {
+      case wire::kDone:
+        ++done;
+        break;
+      case wire::kConflict:
+        ++conflict;
+        break;
+      case wire::kWait:
+        ++wait;
+        break;
+      default:
+        ++other;
+    }
+    times.Add(took);
+  }
+  void Merge(const KindFigures& more) {
+    done += more.done;
+    conflict += more.conflict;
+    wait += more.wait;
+    other += more.other;
+    lost += more.lost;
+    times.Merge(more.times);
+  }
+};
+
+void PrintFigures(const char* name, const KindFigures& figures) {
+  if (figures.times.Count() == 0) {
+    printf("soak: %-14s none answered, %ld lost\n", name, figures.lost);
+    return;
+  }
+  printf("soak: %-14s %9ld %9ld %9ld %9ld %9ld %9u %9u %9u\n", name, figures.done,
+         figures.conflict, figures.wait, figures.other, figures.lost,
+         figures.times.Percentile(50), figures.times.Percentile(99), figures.times.Slowest());
+}
+
 class Soak {
  public:
   Soak(DaemonProcess* daemon, const Options& options) : daemon_(daemon), options_(options) {
@@ -88,7 +197,11 @@
   void Handle(SoakClient* client, const std::string& datagram);
   void CheckGrant(const Request& request, uint32_t oplock_granted);
   void Violation(const std::string& what);
+  bool ReportReplies() const;
   bool CompareTotals();
+  KindFigures& FiguresOf(const Request& request) {
+    return figures_[static_cast<size_t>(request.kind)];
+  }
   bool Quiet() const;
 
   DaemonProcess* daemon_;
@@ -97,6 +210,7 @@
   std::vector<pollfd> polled_;
   int in_flight_ = 0;
   long sent_ = 0, answered_ = 0, lost_ = 0, violations_ = 0;
+  std::array<KindFigures, kKindNames.size()> figures_;  // by Kind
 };
 
 bool Soak::Run() {
@@ -122,6 +236,7 @@
   printf("soak: conflicting grants or unexpected answers: %ld\n", violations_);
   printf("soak: UDP receive errors on this machine meanwhile: %ld%s\n", udp_errors,
          udp_errors > 0 && lost_ == 0 ? " (none of ours was lost: other processes)" : "");
+  const bool in_time = ReportReplies();
   bool flat = true;
   if (resident.size() >= 6) {  // the first third warms up
     const size_t third = resident.size() / 3;
@@ -132,7 +247,8 @@
     flat = last <= steady + steady / 10 + 256;
   }
   const bool totals = CompareTotals();
-  const bool passed = lost_ == 0 && violations_ == 0 && totals && flat && sent_ > 0;
+  const bool passed =
+      lost_ == 0 && violations_ == 0 && totals && flat && in_time && sent_ > 0;
   printf("soak: %s\n", passed ? "PASS" : "FAIL");
   return passed;
 }
@@ -153,6 +269,7 @@
   const auto overdue = Clock::now() - kReplyWait;
   for (auto& client : clients_) {
     if (!client->Busy() || client->Outstanding().sent > overdue) continue;
+    ++FiguresOf(client->Outstanding()).lost;
     client->Abandon();
     --in_flight_;
     ++lost_;
@@ -166,6 +283,7 @@
   if (request == nullptr) return;
   --in_flight_;
   ++answered_;
+  FiguresOf(*request).Add(status, Clock::now() - request->sent);
   const bool may_refuse = request->kind == Kind::kOpen || request->kind == Kind::kLock;
   const bool may_wait = request->kind == Kind::kOpen;
   if (status == wire::kDone) {
@@ -213,6 +331,23 @@
   return true;
 }
 
+// Prints a row of figures for each kind of request and one for all of them.
+// False when a reply took longer than --slowest-ms allows.
+bool Soak::ReportReplies() const {
+  printf("soak: %-14s %9s %9s %9s %9s %9s %9s %9s %9s\n", "request", "done", "conflict", "wait",
+         "other", "lost", "p50 us", "p99 us", "max us");
+  KindFigures all;
+  for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    PrintFigures(kKindNames[kind], figures_[kind]);
+    all.Merge(figures_[kind]);
+  }
+  PrintFigures("all", all);
+  if (options_.slowest_ms == 0) return true;
+  const uint32_t slowest = all.times.Slowest();
+  printf("soak: slowest reply %.1f ms, limit %u ms\n", slowest / 1000.0, options_.slowest_ms);
+  return slowest <= uint64_t{options_.slowest_ms} * 1000;
+}
+
 // The report's last line against the sum of the models.
 bool Soak::CompareTotals() {
   size_t opens = 0, ranges = 0, oplocks = 0;
@@ -266,6 +401,8 @@
       options->clients = static_cast<uint32_t>(value);
     else if (strcmp(argv[i], "--files") == 0)
       options->files = static_cast<uint32_t>(value);
+    else if (strcmp(argv[i], "--slowest-ms") == 0)
+      options->slowest_ms = static_cast<uint32_t>(value);
     else if (strcmp(argv[i], "--identities") == 0)
       options->identities = static_cast<uint32_t>(value);
     else
@@ -282,7 +419,9 @@
   using namespace klv::soak;
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: soak [--seconds N] [--clients N] [--files N] | --identities N\n");
+    fprintf(stderr,
+            "usage: soak [--seconds N] [--clients N] [--files N] [--slowest-ms N]"
+            " | --identities N\n");
     return 2;
   }
   klv::DaemonProcess daemon;
